Let the bzip2 source work without extra threads. Today, if the system refuses to start a thread, the block that was meant for it is lost and reading fails with a system error, although the file is sound and the reading thread could decompress the block itself. A caller that passes 0 as the number of threads still gets a thread for each block. Wanted: a refused thread only costs speed, and 0 means that the reading thread does all the decompression. The bytes, and the failure reported for a damaged file, should be the same as with several threads.

I start with startThreads, because it both reads ahead and starts threads. It takes a stretch from m_scanner, passes it to std::async with std::launch::async if it looks like a block, and only then puts the stretch and its future into m_pending. All of this sits in one try block whose handler catches everything.

With the policy std::launch::async, std::async throws std::system_error when no thread can be started. That happens under a process limit in a container, or when there is no address space left for another stack. The handler then treats this exception like a failed read: it sets m_isScanned to true and stores the exception in m_scanFailure. The header describes m_scanFailure as a failure of the source, thrown once everything before it has been delivered, so a refused thread does not belong there.

The order of the steps makes it worse. When std::async throws, the scanner has already moved past the stretch, and push_back has not run yet. The bits of that block exist only in a local shared_ptr and disappear with it. Even a later attempt could not continue, because the block is gone. The interface of ByteSource also promises a ToolFailure for errors, so a std::system_error is something its callers need not expect.

Take a file with a header, blocks A and B and an end of stream, read with numberOfThreads equal to 2, so that m_largestNumberOfPending is 3. Suppose the system grants a thread for A and refuses one for B. Under the present code, m_pending holds the header and A, m_isScanned is true and m_scanFailure holds the system error. The text of A can still be delivered, but B never can, and the stored exception is what the caller finally gets.

The second gap is numberOfThreads equal to 0. The constructor turns it into m_largestNumberOfPending equal to 1, and startThreads starts a thread for a block as it does for any other number. The reading thread then takes that block from m_pending and waits at once in first.m_text.get(). So there is one thread per block and no parallel work at all. A caller who must not start threads has no way to say so.

Both gaps have the same remedy: a pending block may exist without a thread, and the reading thread decompresses it when its turn comes. The header already offers a representation for this. Pending holds a std::future, and a default-constructed future returns false from valid(). Stretches that are not blocks already carry such a future. So I need no new member, and the header can stay as it is.

The obvious alternative is to pass std::launch::async | std::launch::deferred and let the library decide. The standard leaves that choice to the implementation, so it could defer blocks although threads are available, and the parallel speed would then depend on the library. A block that is deferred once also stays deferred, even if a thread becomes free a moment later. I prefer to ask for a thread explicitly and handle the refusal in a small helper, startThread, which returns an empty future if std::system_error is thrown.

In startThreads, the stretch now goes into m_pending before a thread is requested, so a refusal cannot lose it. A lambda, startLast, then looks at the last pending stretch. It returns true if the stretch is not a block or already has a thread. It returns false if no threads are wanted or if the request is refused. After false, the loop stops reading ahead, since further blocks would only occupy memory while they wait.

This gives a useful invariant: only the last pending stretch can be a block without a thread. The next call of startThreads therefore has to retry just that one, before it reads anything else. If another thread has ended in the meantime, the block gets its thread and reading ahead resumes. I keep the request inside the loop, rather than scanning everything first and starting threads afterwards, because the first block should be decompressed while the source is still being read.

In the example above, m_pending now holds the header, A and B, where B has an empty future. The header and A are taken as before, and each call of startThreads asks again for a thread for B. If every request is refused, unpackNext finds that first.m_text.valid() is false and calls unpackBlock on the reading thread. That is the same function that a thread would have run, so takeBlock receives the same text and the same state. Then the scanner continues with the end of the stream.

For 0 threads, one detail needs care. With a limit of 1, taking the front stretch leaves m_pending empty even in the middle of a file. The present comment on startThreads says that nothing is pending only at the end of the file, and the code that handles headers and ends of streams probably relies on this to tell a file that ends early from a damaged one. So 0 threads can probably give a different message for the same damage. I therefore read up to at least two stretches, whatever the number of threads is, which SMALLEST_NUMBER_OF_PENDING expresses.

That minimum is enough. If the front stretch is not a block, the loop goes on until a second one is pending or the file ends, because only a block can make startLast return false. If the front stretch is a block without a thread, it may be the only one, but the code that joins broken blocks with their successors probably calls startThreads itself before it looks at m_pending; I still have to check that. With 0 threads, a stretch that is only joined to a broken block is also no longer decompressed separately for nothing.

Other exceptions keep their path. If the source fails, the handler still records the exception. If std::async throws std::bad_alloc, that is recorded too, but the block is already pending by then and the reading thread can still try it. A failure of the source cannot be overwritten by a later request for a thread, since nothing is read from the source while a block is waiting for one. So a waiting block and a recorded failure of the source never occur together.

A test should read the same file with 0, 1 and several threads and expect equal bytes, including a file with several streams. It should also expect equal messages for a damaged header and a truncated end of stream, because that pins down the minimum of two pending stretches. The test helper already passes numberOfThreads through, so these are extra values rather than new machinery. A refused thread is harder to provoke portably; a process limit in a separate test process would do it, and the expectation is simply the complete text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +25,10 @@
 // A block rarely contains one by chance; in a file made of them, each would take time in proportion to the file.
 constexpr size_t LARGEST_NUMBER_OF_FALSE_BEGINNINGS = 16;
 
+// What a stretch means can depend on whether another one follows it. So one more than the first is read even if no
+// thread is to work on it.
+constexpr size_t SMALLEST_NUMBER_OF_PENDING = 2;
+
 constexpr const char* DAMAGED = "its data is damaged";
 constexpr const char* FOLLOWED = "something else follows the compressed data";
 
@@ -41,8 +46,20 @@
            (bytes.size() < BYTES_OF_HEADER || (bytes[3] >= '1' && bytes[3] <= '9'));
 }
 
+/// Calls a function in a thread of its own. Returns a future that is not valid if the system refuses to start a thread;
+/// the function has not been called then.
+template <typename Function>
+auto startThread(Function function) -> std::future<decltype(function())> {
+    try {
+        return std::async(std::launch::async, std::move(function));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
+/// If the number of threads is 0, none is started: the thread that reads decompresses every block itself.
 Bzip2Source::Bzip2Source(std::unique_ptr<ByteSource> packed, const size_t numberOfThreads)
     : m_scanner(std::move(packed)), m_largestNumberOfPending(numberOfThreads + 1) {}
 
@@ -89,16 +106,35 @@
     return result;
 }
 
-/// Gives every thread a stretch that looks like a block. Afterwards nothing is pending only at the end of the file.
+/// Reads ahead and gives every thread a stretch that looks like a block.
+///
+/// If there is no thread for such a stretch, it stays the last one, without a valid future, and nothing is read after
+/// it. The next call tries again to start a thread for it, unless the reading thread has taken it by then.
+///
+/// Afterwards nothing is pending only at the end of the file. If the first stretch does not look like a block, it is the
+/// only one pending only at the end of the file.
 void Bzip2Source::startThreads() {
+    const bool areThreadsWanted = m_largestNumberOfPending > 1;
+    const size_t largestNumber = std::max(m_largestNumberOfPending, SMALLEST_NUMBER_OF_PENDING);
+
+    // Returns false if the last stretch needs a thread and does not get one.
+    const auto startLast = [this, areThreadsWanted] {
+        Pending& last = m_pending.back();
+        if (last.m_stretch->m_kind != Bzip2Stretch::Kind::BLOCK || last.m_text.valid())
+            return true;
+        if (!areThreadsWanted)
+            return false;
+        last.m_text = startThread([stretch = last.m_stretch] { return unpackBlock(stretch->m_bits); });
+        return last.m_text.valid();
+    };
+
     try {
-        while (!m_isScanned && m_pending.size() < m_largestNumberOfPending)
+        bool canReadAhead = m_pending.empty() || startLast();
+        while (canReadAhead && !m_isScanned && m_pending.size() < largestNumber)
             if (std::optional<Bzip2Stretch> next = m_scanner.next()) {
-                const auto stretch = std::make_shared<const Bzip2Stretch>(std::move(*next));
-                std::future<BlockText> text;
-                if (stretch->m_kind == Bzip2Stretch::Kind::BLOCK)
-                    text = std::async(std::launch::async, [stretch] { return unpackBlock(stretch->m_bits); });
-                m_pending.push_back({stretch, std::move(text)});
+                // It is pending before a thread is requested: a refusal must not lose it.
+                m_pending.push_back({std::make_shared<const Bzip2Stretch>(std::move(*next)), {}});
+                canReadAhead = startLast();
             } else
                 m_isScanned = true;
     } catch (...) {
@@ -126,8 +162,10 @@
         failWith(DAMAGED);
     else if (stretch.m_kind == Bzip2Stretch::Kind::END_OF_STREAM)
         takeEndOfStream(stretch);
-    else
+    else if (first.m_text.valid())
         takeBlock(stretch.m_bits, first.m_text.get());
+    else // no thread was wanted or available for it
+        takeBlock(stretch.m_bits, unpackBlock(stretch.m_bits));
     return true;
 }
 
